The expectation tables in the catalogue test can hold entries that check nothing, and the test still passes. A board may list a hidden item or a flag change that matches no catalogue row. A row could be hidden on every board, so that its descriptor is not compared. A range start too wide for the descriptor, or display limits that disagree with the range, can also slip through. Such entries should fail by name, without a board or the plug-in being loaded. What each board expects today must stay as it is.

The catalogue test rests on two hand-written tables: the rows that describe each item, and the board cases that say how one board differs from those rows. The comparison with the plug-in is strict, but it trusts the tables themselves. Some mistakes in them therefore do not produce a wrong expectation. They produce an expectation that nothing ever uses, and the test stays green.

The clearest case is the hidden set. Check walks kCatalogue and pushes each row whose id is not in board.hidden. The set is only asked about ids that have a row, so an id in the set that has no row is never asked about. Such an entry can be left behind when an item is renumbered or dropped, and it goes on claiming that the board hides something.

An example makes this concrete. Suppose a board case lists 0x030600FE as hidden, and no row has that id. Under the present lines the filter keeps exactly the rows it would keep without that entry, wantIds comes out the same, and the case passes. With the new table test, FindRow returns null for 0x030600FE, and the failure names both the board's label and the id 030600FE.

Flag changes have the same weakness with more variants. The loop over board.flags runs once for each expected row and replaces the flags when the ids match. An entry for an unknown id, or for an item that the same board hides, matches no expected row. An entry that repeats the row's own flags matches but changes nothing. With two entries for one item, the later one wins and the earlier one is dead. All four look like deliberate expectations to a reader.

The existing comment gives the healthy case: on the Locked board, item 0x03010060 goes from RT to RT | RO. Under the present lines flags starts as RT and the matching entry sets it to RT | RO. FlagsOn computes the same value in the same order, so ExpectDescriptor receives what it receives now. The new test accepts this entry because the result differs from the row's RT. If someone wrote plain RT there, the test would report that the entry repeats the flags of the row.

A third gap concerns coverage across boards. If every board case hid the same item, each case could pass while the item's name, flags and range were compared nowhere. The hidden set is per board, so no single case can notice this. One test over both tables can, by requiring that at least one board offers each row. The comment on the core voltage modes says that mode 4 keeps both of those items, so the boards probably satisfy this today with room to spare.

The range start needs a check of its own because the table stores it in 64 bits while the descriptor's rangeStart is a uint32_t. ExpectDescriptor narrows the table value before it compares. A start typed as 0x1FF009C40 would narrow to 0xFF009C40 and pass, although the row says something else. The new test requires a start other than kCtor to lie between 0 and UINT32_MAX, so it rejects that value and accepts 0xFF009C40. kCtor has to be skipped, since INT64_MIN is a marker and not a start.

The display limits are a little different. The comment in Expected already states the rule that rangeCount is displayMax - displayMin + 1, with 350 to 1050 giving 701, but it relies on the editor to follow it. A row that breaks the rule would probably fail against the plug-in, unless the plug-in has the same mistake and the row was copied from it. If both said 350 to 1100 with 701 steps, the board comparison would be satisfied. The new test would want 751 and fail.

For those rows I also compare rangeStart with displayMin and require a step of 1, because the count formula only makes sense for single steps that begin at the lower limit. Where the constructor sets the start, the value is kCtor and that one comparison is left out. Rows with both limits at zero are skipped, since zero limits mean that the row sets none. A row such as a pump with a minimum of 0 and a maximum of 7200 is still checked, because I skip only when both are zero.

I considered putting these checks into Check itself. That would repeat a table mistake for every board case and report it from a forked child, after a board has been created and the plug-in loaded. The question of whether any board offers a row does not even belong to a single case. Plain TESTs that read the tables alone report each mistake once, and they still work when the plug-in cannot be loaded.

Compile-time checks in the manner of a static_assert would be earlier still, but Expected and BoardCase hold std::vector and std::set members, and the two tables are ordinary const objects. Making them usable in constant expressions would mean changing the type of every list and would disturb rows that are easy to read now. Run-time tests get the same answer without touching the rows.

The new tests should ask the same questions as the comparison, not similar ones. I therefore move two decisions out of Check into small functions: Offers says whether a board gives the host an item, and FlagsOn says which flags a row must have on a board. Check uses both, and so do the table tests. If the rule for flag changes ever changes, the test of those entries follows it. FindRow is the only new lookup, and it returns null for an id without a row.

Nothing is loosened for the boards. The id list is still asserted before descriptors are matched by position, the same rows are selected, and each descriptor still meets the same flags. The comments beside the fields need a few more words, so that someone adding a row or a board learns what the tables are held to: a start must fit the descriptor, the limits must agree with the range, and both lists of a board may only name items that have a row.

What the tests pin down is worth keeping narrow. They require that hidden ids exist, that each flag change is unique, reaches an offered item and alters its flags, that each row is offered somewhere, and that starts and display limits are consistent. Each failure message carries the item's id in the same hex form as the rest of the output, and the board's label where a board is involved. They do not judge whether a hidden item ought to be hidden, since only the comparison with the plug-in can settle that.

@@ -47,14 +47,16 @@
     const char* name = nullptr;
     uint32_t flags = 0;
     // This field and the range fields are 64 bits wide so that a start such as 0xFF009C40 stays
-    // positive and kCtor cannot equal any 32-bit value.
+    // positive and kCtor cannot equal any 32-bit value. A start other than kCtor still has to fit
+    // the descriptor's uint32_t, because ExpectDescriptor narrows it before comparing.
     int64_t defaultValue = 0;
     int64_t rangeStart = 0;
     int64_t rangeStep = 0;
     int64_t rangeCount = 0;
     std::vector<const char*> options = {}; // empty: optionNames is null
     // In the rows that set display limits, rangeCount is displayMax - displayMin + 1: 350 to 1050
-    // gives 701 steps. Change the three together.
+    // gives 701 steps. rangeStart is displayMin, unless the constructor sets it. Change them
+    // together; CatalogueTables checks that they agree.
     int32_t displayMin = 0;
     int32_t displayMax = 0;
 };
@@ -201,7 +203,11 @@
     // Board variant names, composed into one patch in this order. An empty list leaves the patch
     // an empty object.
     std::vector<const char*> variants;
+    // Both lists may name only items that have a row in kCatalogue. An entry for any other id would
+    // have no effect on the comparison, so CatalogueTables refuses it.
     std::set<uint32_t> hidden; // built, traced as internal, not registered
+    // At most one entry for an item, which the board must not hide, and with flags that differ from
+    // those of its row.
     std::vector<FlagChange> flags = {};
 };
 
@@ -238,6 +244,30 @@
     char text[16];
     std::snprintf(text, sizeof text, "%08X", id);
     return text;
+}
+
+// The catalogue row with this id, or null when there is none.
+const Expected* FindRow(uint32_t id)
+{
+    for (auto const& item : kCatalogue)
+        if (item.id == id)
+            return &item;
+    return nullptr;
+}
+
+// Whether the plug-in registers the item on this board, so that the host is given it.
+bool Offers(const BoardCase& board, uint32_t id) { return board.hidden.count(id) == 0; }
+
+// The flags that an item must report on this board.
+uint32_t FlagsOn(const BoardCase& board, const Expected& row)
+{
+    uint32_t flags = row.flags;
+    // On the Locked board this turns the RT of item 0x03010060 into RT | RO; an item without an
+    // entry keeps the flags of its row.
+    for (auto const& change : board.flags)
+        if (change.id == row.id)
+            flags = change.flags;
+    return flags;
 }
 
 // gtest prints a board case by its label.
@@ -355,7 +385,7 @@
         // DefaultBoard hides one and so expects 93 entries; NoIgd hides four and expects 90.
         std::vector<const Expected*> expected;
         for (auto const& item : kCatalogue)
-            if (!board.hidden.count(item.id))
+            if (Offers(board, item.id))
                 expected.push_back(&item);
 
         // Ids in hex, so that a difference reads as ids.
@@ -369,13 +399,7 @@
         ASSERT_EQ(seenIds, wantIds);
 
         for (size_t i = 0; i < expected.size(); ++i) {
-            uint32_t flags = expected[i]->flags;
-            // On the Locked board this turns the RT of item 0x03010060 into RT | RO; an item
-            // without an entry keeps the flags of its row.
-            for (auto const& change : board.flags)
-                if (change.id == expected[i]->id)
-                    flags = change.flags;
-            ExpectDescriptor(seen[i], *expected[i], flags);
+            ExpectDescriptor(seen[i], *expected[i], FlagsOn(board, *expected[i]));
         }
 
         // The groups in chain order, each opened by its header; group 0x13
@@ -423,4 +447,76 @@
 INSTANTIATE_TEST_SUITE_P(Boards, Catalogue, ::testing::ValuesIn(kBoards),
     [](const ::testing::TestParamInfo<BoardCase>& info) { return std::string(info.param.label); });
 
+// The tests from here on read the tables alone: they create no board and load no plug-in. Each one
+// looks for entries that the comparison above could pass over in silence.
+
+// A hidden id without a row takes nothing out of the expected list, so an outdated one would stay
+// in the table unnoticed.
+TEST(CatalogueTables, HiddenItemsHaveRows)
+{
+    for (auto const& board : kBoards) {
+        SCOPED_TRACE(board.label);
+        for (uint32_t id : board.hidden)
+            EXPECT_NE(FindRow(id), nullptr) << Hex(id) << " is hidden but has no row";
+    }
+}
+
+// A flag change counts only if it reaches a registered item and gives it other flags than its row.
+TEST(CatalogueTables, FlagChangesTakeEffect)
+{
+    for (auto const& board : kBoards) {
+        SCOPED_TRACE(board.label);
+        std::set<uint32_t> changed;
+        for (auto const& change : board.flags) {
+            SCOPED_TRACE(Hex(change.id));
+            // Of two entries for one item only the later would be used.
+            EXPECT_TRUE(changed.insert(change.id).second) << "the board has two entries for this item";
+            EXPECT_TRUE(Offers(board, change.id)) << "the board hides this item";
+            const Expected* const row = FindRow(change.id);
+            ASSERT_NE(row, nullptr) << "the item has no row";
+            EXPECT_NE(FlagsOn(board, *row), row->flags) << "the entry repeats the flags of the row";
+        }
+    }
+}
+
+// The descriptor of a hidden item is not compared, so a row that all boards hide would be checked
+// nowhere.
+TEST(CatalogueTables, SomeBoardOffersEachRow)
+{
+    for (auto const& item : kCatalogue) {
+        bool const offered = std::any_of(std::begin(kBoards), std::end(kBoards),
+            [&](const BoardCase& board) { return Offers(board, item.id); });
+        EXPECT_TRUE(offered) << Hex(item.id) << " is hidden on every board";
+    }
+}
+
+// ExpectDescriptor narrows the start to 32 bits: 0x1FF009C40 would pass for 0xFF009C40.
+TEST(CatalogueTables, RangeStartsFitTheDescriptor)
+{
+    for (auto const& item : kCatalogue) {
+        if (item.rangeStart == kCtor)
+            continue;
+        EXPECT_GE(item.rangeStart, 0) << Hex(item.id);
+        EXPECT_LE(item.rangeStart, int64_t { UINT32_MAX }) << Hex(item.id);
+    }
+}
+
+// The range of an item with display limits runs from the lower to the upper one in single steps.
+// The boards' tests hold the plug-in to these rows, so the rule then applies to the plug-in too.
+TEST(CatalogueTables, DisplayLimitsAgreeWithTheRange)
+{
+    for (auto const& item : kCatalogue) {
+        // Both zero: the row sets no limits. A lower limit of 0 alone is a real one.
+        if (item.displayMin == 0 && item.displayMax == 0)
+            continue;
+        SCOPED_TRACE(Hex(item.id));
+        EXPECT_LT(item.displayMin, item.displayMax);
+        EXPECT_EQ(item.rangeStep, 1);
+        EXPECT_EQ(item.rangeCount, int64_t { item.displayMax } - item.displayMin + 1);
+        if (item.rangeStart != kCtor) {
+            EXPECT_EQ(item.rangeStart, item.displayMin);
+        }
+    }
+}
+
 } // namespace
